The onboarding card tests check `cardPosition` and `cardFrame` separately, and the frame cases pass in card centres written as literals. No test follows a card whose text needs more than the usual 190 height from its anchors to its final frame. A mismatch between the two functions could therefore let a tall card cover the control it explains, or let two cards shown together collide, while the tests still pass. Please cover tall cards end to end for the drop area, timeline, lock button, next-step button, preview and the Step 3 pair, plus a short card without an anchor.

The guide places a card in two stages. `cardPosition` computes the centre for a card of the usual height, and `cardFrame` turns that centre, the real height and the target rectangle into the final frame. The header describes the second stage as growing away from the target by whatever the card is higher than usual. The user only sees the combined result, so that result is what deserves a check.

Today the two stages are tested side by side but never joined. The position cases stop at a `QPointF`, for example the drop area card at (1010 - 150 - 24, 74 + 95 + 18). The last frame case starts from literal centres such as `{862, 162}` and `{862, 119}`, with a literal target beside each. Nothing in the file says that those literals are what `cardPosition` returns for those targets.

The drop area shows why this matters. Its card stands in the preview's corner at (836, 187), so at the usual height it spans 92 to 282 vertically, while the drop area starts at 300. The card and the drop area also share the stretch from 686 to 760 across. At a height of 240, growing down would take the bottom to 332 and cover the drop area. Growing up moves the top to 42 and leaves the bottom at 282. The present check passes in both situations, because it never asks for a frame.

I want a small helper in the test file, `placedFrame`, that takes a target, the anchors and a height. It calls `cardPosition` and passes the result to `cardFrame` together with `usableAnchor` for the same target. The overlay that draws the cards probably composes the functions in the same way, though that still has to be checked. `usableAnchor` is already declared in the anchors header that the cards header includes, so no new include is needed, and it returns an empty optional when the anchor is missing, which is the form `cardFrame` accepts.

An alternative is to add more literal centres to the frame cases. That would repeat the weakness: each literal is a copy of what the other function is believed to return, and it goes stale silently if placement changes. Replacing the existing literal cases with the helper is no better, because they pin `cardFrame` on its own and point straight at it when they fail. I keep them all and put the combined checks beside them.

For the drop area, timeline and lock button, the tall check belongs in the test that already pins the position, because the anchors are there and the arithmetic continues from the expected centre. The timeline card is centred at (902, 737), so its usual bottom edge is 832, and a height of 250 gives a frame from 582 to 832. The timeline starts at 850 and reaches across to 850, beneath a card that begins at 752. Only growing up keeps the two apart.

The lock button combines growth with a centre that has been held inside the window. Its centre is (1226, 287), so a 250 high card should occupy (1076, 132, 300, 250) and end at 382, above the button at 400. Here the card lies directly over the button's columns, so the overlap check has real content. I leave the second anchor in that test alone. Its card is held at (174, 119) and spans 24 to 214, so it already covers the button at 150, and a claim about staying clear would be wrong there.

The pair of Step 3 cards has a further risk, which is that one card grows into the other. The existing check compares the distance between the centres with `kOnboardingCardHeight`, which only settles the matter for cards of the usual height. At 240 both grow up, because both targets lie below their cards. The adjustments card becomes (706, 42, 300, 240) and the button card becomes (712, 362, 300, 240), which leaves 80 between them. These centres come from `simultaneousCardPosition`, so I call `cardFrame` directly there rather than give the helper a switch for one use.

I use two heights on purpose. The literal frame cases for tall cards use 250, and so do most of the combined ones. For the drop area and the adjustments, 250 would ask for a top at 32, which is above `kOnboardingLeastTop` at 36, and the menu bar limit would then interfere with a check about the direction of growth. With 240 the top is 42, so the limit stays out of it.

The menu bar limit gets its own combined case, built from the targets in the last frame test. A next-step button at 275 yields a centre of 162, so a 250 high card would start at 7 and is held at 36. A button at 232 yields 119, where the usual card already starts at 24, and the top stays at that margin. I compare with `kOnboardingLeastTop` and `kOnboardingWindowMargin`, so that the two outcomes say which limit applies.

The remaining cases cover both directions for the next-step button, the preview and a missing anchor. A button at 500 gets a card above it that grows up, to (712, 232, 300, 250), while a button at 100 gets one below it that grows down, to (712, 166, 300, 250). The preview card is meant to stand on its target, so I check that the preview contains the frame instead of asking for no overlap. Without any anchor, a text that needs only 120 still gets the 190 high frame in the middle of the window.

Each expected frame is written out as numbers, and an overlap or containment check follows where it states the purpose. The numbers catch a shift of a few pixels, and the geometric check tells the next reader what the numbers protect. Only the tests change, so the behaviour of the guide and the signatures of its functions are untouched.

@@ -13,12 +13,24 @@
 // smallest centre coordinates.
 constexpr QSizeF kWindow(1400, 900);
 
+// The frame that a card of this height ends up with: its place is computed for the usual height, and
+// the frame then grows from there, away from the same target.
+QRectF placedFrame(InteractiveOnboardingTarget target, const OnboardingAnchors& anchors, double height)
+{
+    return cardFrame(cardPosition(target, anchors, kWindow), height, usableAnchor(anchors, target), kWindow);
+}
+
 TEST(OnboardingCard, OfTheDropAreaStandsInThePicturesCorner)
 {
     const OnboardingAnchors anchors{{aboveDropArea, {300, 300, 460, 300}}, {preview, {0, 74, 1010, 758}}};
     // With a preview present, the card sits in the preview's top-right corner and not beside the
     // drop area.
     EXPECT_EQ(cardPosition(aboveDropArea, anchors, kWindow), QPointF(1010 - 150 - 24, 74 + 95 + 18));
+    // A higher card keeps its bottom at 187 + 95 = 282 and grows up. Growing down from 92, it would
+    // reach 332 and cover the drop area, which starts at 300.
+    const QRectF tall = placedFrame(aboveDropArea, anchors, 240);
+    EXPECT_EQ(tall, QRectF(686, 42, 300, 240));
+    EXPECT_FALSE(tall.intersects(anchors.at(aboveDropArea)));
 }
 
 TEST(OnboardingCard, OfTheDropAreaWithoutAPictureStandsBesideIt)
@@ -32,6 +44,10 @@
     const OnboardingAnchors anchors{{timeline, {150, 850, 700, 30}}};
     // 1400 - 24 - 150 - 300 - 24 = 902 across, and 850 - 95 - 18 = 737 down.
     EXPECT_EQ(cardPosition(timeline, anchors, kWindow), QPointF(1400 - 24 - 150 - 300 - 24, 850 - 95 - 18));
+    // A higher card keeps its bottom at 737 + 95 = 832, above the timeline.
+    const QRectF tall = placedFrame(timeline, anchors, 250);
+    EXPECT_EQ(tall, QRectF(752, 582, 300, 250));
+    EXPECT_FALSE(tall.intersects(anchors.at(timeline)));
 }
 
 TEST(OnboardingCard, OfTheLockButtonStandsAboveItsRightEnd)
@@ -40,6 +56,10 @@
     // The right end of the button at 1380 would push the card out of the window, so the centre is
     // held at 1400 - 174 = 1226.
     EXPECT_EQ(cardPosition(lockButton, anchors, kWindow), QPointF(1400 - 174, 400 - 95 - 18)); // held inside
+    // A higher card keeps its bottom at 287 + 95 = 382, above the button.
+    const QRectF tall = placedFrame(lockButton, anchors, 250);
+    EXPECT_EQ(tall, QRectF(1076, 132, 300, 250));
+    EXPECT_FALSE(tall.intersects(anchors.at(lockButton)));
     const OnboardingAnchors left{{lockButton, {20, 150, 200, 48}}};
     // Here both coordinates end at the smallest centre, (174, 119).
     EXPECT_EQ(cardPosition(lockButton, left, kWindow), QPointF(174, 119));
@@ -122,6 +142,13 @@
     // The button's card sits 620 - 300 = 320 below the adjustments' card, which is more than one
     // card height, so the two cannot overlap.
     EXPECT_GT(button.y() - adjustments.y(), kOnboardingCardHeight);
+    // Higher cards both grow up, because both targets lie below their cards. The bottoms stay at 282
+    // and 602, so the button's card starts at 362, still under the other one.
+    const QRectF tallAdjustments = cardFrame(adjustments, 240, usableAnchor(anchors, step3Adjustments), kWindow);
+    const QRectF tallButton = cardFrame(button, 240, usableAnchor(anchors, nextStepButton), kWindow);
+    EXPECT_EQ(tallAdjustments, QRectF(706, 42, 300, 240));
+    EXPECT_EQ(tallButton, QRectF(712, 362, 300, 240));
+    EXPECT_FALSE(tallAdjustments.intersects(tallButton));
 }
 
 TEST(OnboardingCards, OfAdjustmentsCountTheirVisiblePartAndStayInside)
@@ -172,5 +199,43 @@
     EXPECT_EQ(cardFrame({862, 781}, 250, QRectF(1030, 600, 350, 48), kWindow).bottom(), 900 - 24);
 }
 
-}
-}
+// From here on, the middle is the one that cardPosition gives for the target.
+
+TEST(OnboardingCardFrame, OfAPlacedCardGrowsUpAboveAButtonAndDownBelowIt)
+{
+    const OnboardingAnchors low{{nextStepButton, {1030, 500, 350, 48}}};
+    // The card stands above the button, at (862, 387), and its bottom stays at 482.
+    EXPECT_EQ(placedFrame(nextStepButton, low, 250), QRectF(712, 232, 300, 250));
+    const OnboardingAnchors high{{nextStepButton, {1030, 100, 350, 48}}};
+    // There is no room above this button, so the card stands below it, at (862, 261), and its top
+    // stays at 166.
+    EXPECT_EQ(placedFrame(nextStepButton, high, 250), QRectF(712, 166, 300, 250));
+}
+
+TEST(OnboardingCardFrame, OfAPlacedCardStaysOnThePreview)
+{
+    const OnboardingAnchors anchors{{preview, {0, 169, 1010, 568}}};
+    // This card is meant to stand on its target, and growing down does not take it off.
+    const QRectF tall = placedFrame(preview, anchors, 250);
+    EXPECT_EQ(tall, QRectF(686, 187, 300, 250));
+    EXPECT_TRUE(anchors.at(preview).contains(tall));
+}
+
+TEST(OnboardingCardFrame, OfAPlacedCardIsHeldClearOfTheMenuBar)
+{
+    const OnboardingAnchors lower{{nextStepButton, {1030, 275, 350, 48}}};
+    // The bottom at 257 would put the top at 7.
+    EXPECT_EQ(placedFrame(nextStepButton, lower, 250).top(), kOnboardingLeastTop);
+    const OnboardingAnchors higher{{nextStepButton, {1030, 232, 350, 48}}};
+    // At the usual height this card already starts at the margin, and it stays there.
+    EXPECT_EQ(placedFrame(nextStepButton, higher, 250).top(), kOnboardingWindowMargin);
+}
+
+TEST(OnboardingCardFrame, OfAShortCardWithoutAnAnchorIsInTheMiddle)
+{
+    // A text that needs only 120 gets the usual 190 around the window's centre.
+    EXPECT_EQ(placedFrame(lockButton, {}, 120), QRectF(550, 355, 300, 190));
+}
+
+}
+}
